When a site build with books ends, the closing caption reads "Site creator - finish" even if ExportBook returned 0 for some of the books, so the user cannot tell from it that the site has faulty pages. The closing caption should also say how many books failed this way and name the first few, for finished and for stopped builds. A build with no such failure should keep today's caption.

CreateSite compares the result of ExportBook with 2 and uses it only to choose between "splited_book" and the default kind. ExportBook is documented to return 0 for a failure, 1 for a single page and 2 for a split book, so at this call a 0 and a 1 look the same: the entry stays a "book" and the loop goes on. After the loop, the closing caption depends only on `stopped`. The failure is known at the call and then lost, and that is the gap to close.

I keep the result in a local variable and, when it is 0, store the entry's title in a list that lives for the whole walk over the index files. The closing caption then gets a suffix built from that list. I choose the caption over a message box because a box would add a dialog that someone has to dismiss, and because some failures probably show their own message already. The caption is also where this method already states its outcome, and it reaches any sink that implements SetCaption without a new member there. A bare count would be less code, but the user would still have to search the site for the bad pages, so the titles belong in it.

A caption has little room, so I name at most three titles and end the list with an ellipsis when there are more; the count always covers the whole list. I use `entry->title` because it is the title the user sees on the index page. It has to be the entry's own title again once ExportBook returns, and the index line written after the call already depends on that. The entry's kind must not change: 2 still gives "splited_book", and 0 and 1 still give "book".

Take a build in which one book, titled Ruth, returns 0. Today the last caption is "Site creator - finish"; with the change it is "Site creator - finish (1 book failed: Ruth)". With five failures titled A to E, today's caption is again "Site creator - finish", while the new one ends in "(5 books failed: A, B, C, ...)". If the user stops the build after Ruth has failed, the caption starts with "Site creator - BREAKED" and carries the same suffix. With an empty list the suffix is an empty string, so both captions stay exactly as they are. That includes a build of the indexes alone, where ExportBook is not called at this place.

The count is only as good as the return value: a problem that ExportBook does not report as 0 is not counted, and I leave that contract alone. A test should use a render function that fails for chosen ids and a sink that keeps its last caption. It should pin the caption for no failure, for one failure, for exactly three, where no ellipsis may appear, and for four, where it must. A stopped build with one failure completes the set.

@@ -192,6 +192,23 @@
   return true;
 }
 
+// The closing caption names at most this many failed books; the count covers all of them.
+constexpr std::size_t kMaxFailedTitles = 3;
+
+// What the closing caption adds about the books whose export failed, empty when there are none.
+// One title gives " (1 book failed: A)", five give " (5 books failed: A, B, C, ...)".
+std::string FailedBooksText(const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::string out = " (" + std::to_string(titles.size()) + (titles.size() == 1 ? " book" : " books") + " failed: ";
+  const std::size_t shown = std::min(titles.size(), kMaxFailedTitles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += titles[i];
+  }
+  if (titles.size() > shown) out += ", ...";
+  return out + ")";
+}
+
 }  // namespace
 
 // strtol stops at the first character that is no digit, so "800px" gives 800 and an empty text
@@ -317,6 +334,8 @@
   out.ShowProgress(true);
   int position = 0;
   bool stopped = false;
+  // The titles of the books that ExportBook gave 0 for, in the order of the walk.
+  std::vector<std::string> failedTitles;
   for (IndexFile& file : index.Files()) {
     // A file without entries gets no page.
     if (!file.first) continue;
@@ -343,7 +362,10 @@
         // leaves it as "book". When they are not, the split marker alone decides, so the index can
         // be made without rendering.
         if (createBooks) {
-          if (ExportBook(entry->book, entry, crumbs, false) == 2) kind = "splited_book";
+          const int result = ExportBook(entry->book, entry, crumbs, false);
+          if (result == 2) kind = "splited_book";
+          // The walk goes on after a failure; the closing caption reports it.
+          if (result == 0) failedTitles.push_back(entry->title);
         } else if (GetSplitMarker(entry->book)) {
           kind = "splited_book";
         }
@@ -366,7 +388,8 @@
       break;
     }
   }
-  out.SetCaption(stopped ? "Site creator - BREAKED" : "Site creator - finish");
+  // A stopped build reports its failed books too, as their pages are already in the folder.
+  out.SetCaption((stopped ? "Site creator - BREAKED" : "Site creator - finish") + FailedBooksText(failedTitles));
   // index.html is the name web servers commonly open for a folder, so the root page is offered
   // under it as well.
   const std::string root = plat::JoinPath(outputFolder, "a_root.html");
